The record dialog model's tests check the enabled controls piecemeal. After opening, nobody asks whether the kind list is enabled; during a take, nobody asks about Record; after output trouble, Save and the list go unchecked. A control that is wrongly on or off at those points would slip through.

Let a test compare record, play, listen, save and list in one readable check, and use it at those stages. Also cover a second take, a take without a song, output and input trouble before the first take, and monitoring, DC adjust and list choices leaving the controls alone.

The model answers five separate questions about its controls: RecordEnabled, PlayEnabled, ListenEnabled, SaveEnabled and ListEnabled. The tests ask these one at a time, and each stage asks only the ones its author had in mind. A control that nobody asks about at a stage can change there without any test failing.

The gaps are concrete. The opening test checks Play, Listen and Save just before it counts the list entries, but it never asks ListEnabled. While the first take runs, Listen, Save and the list are checked as off and Play as on, but Record is not checked, although it is the button that must stop the take. Once the take has ended, Listen and Save are checked as on, and the list is not checked to have come back.

The trouble test has the same shape. After RecordTrouble::Output it checks that Play and Listen are off and that Record is on. It says nothing about Save or the list, and those are what a user still needs after the output has failed. The take that follows is started without any check of the controls.

The rules themselves are not in doubt. The model's header states them: Record works unless the input failed, Play needs a song with measures and a working output, and Listen needs a take, no running recording and a working output. Save needs a take and no running recording, and the list only needs that nothing records. The expectations can therefore be derived from those rules and need not be guessed.

I want one call on Fixture that describes all five controls together. EnabledControls builds a string of the enabled names in the fixed order record, play, listen, save, list, separated by single spaces. A disabled control is simply absent from the string. An exact comparison therefore checks the controls that are off as strictly as those that are on.

The obvious alternative is to add the missing EXPECT_TRUE and EXPECT_FALSE lines at each stage. That takes five lines per stage, and it invites the same omission the next time somebody writes a test. A struct of five booleans would also compare as a whole, but a failure would print poorly unless I also wrote a printer for it. With a string, the failure message names the controls directly. It also follows the idea behind Codes, which reduces a whole sequence to one comparable value.

Take the stage after a finished take followed by output trouble. Suppose SaveEnabled wrongly depended on the output as well. Under the present lines PlayEnabled is false, ListenEnabled is false and RecordEnabled is true, so that stage passes. With the new comparison the string would be "record list" while the test expects "record save list", and the missing word points straight at the fault.

The second example is a running first take. The present lines accept a model that turns Record off during recording, which would leave the user with no button to stop the take. The new line expects "record play" at that point. A model with that fault would give "play" and fail.

I keep the existing single checks. They carry comments that explain individual cases, such as the song playing along, and dropping them would gain little. The whole-row comparison sits beside them and closes what they leave open at that stage.

Some sequences have no test of their own, so I add short ones. A second take must turn Listen and Save off again even though a take already exists, and both must come back when it ends. RecordTake, a small helper on Fixture, toggles recording on and off, so these tests can start from a finished take without repeating the two toggles. A song without measures must keep Play off throughout, yet the take can still be heard and saved, so the row ends as "record listen save list".

Trouble can also arrive before anything is recorded. With the output gone, the row is "record list", and a take made afterwards can be saved but not heard, which gives "record save list". A repeated output notification should change nothing, so the test sends it twice. With the input gone before a first take, Record goes off and there is nothing to hear or save.

Input trouble needs some care. State is a single number, and the header does not spell out what Play reports once that number is 2. I do not want a test to settle that by accident. The input test therefore uses a song without measures, where Play is off in any case, and expects exactly "list". In the existing trouble test I add only a ListEnabled check after the input fails, because the ended take means nothing records any more.

The last test covers independence. Switching monitoring off, turning DC adjust on, choosing another list entry and running a tick with a full-scale level and a new byte count are not part of any enabling rule. The row should read the same before and after each of these steps. I do this with a finished take, because then all five controls are on and any of them dropping out would show.

All of this stays within the test code, and the model keeps its behaviour. EnabledControls calls the model's existing const getters, and std::pair and std::string are already available through the headers the model needs. The expectations rest on the stated rules, so if one of them fails, either the model or its header comment needs correcting.

@@ -47,6 +47,33 @@
         request.play = [this] { ++played; };
         model = std::make_unique<M>(request, M::BuiltInTexts(), engine, readout);
     }
+    // Toggles recording on and off again, which leaves a finished take behind.
+    void RecordTake()
+    {
+        model->ToggleRecord();
+        model->ToggleRecord();
+    }
+    // Names the enabled controls in the order record, play, listen, save, list, separated by
+    // spaces. A control missing from the string is disabled, so one comparison checks all five.
+    std::string EnabledControls() const
+    {
+        const std::pair<bool, const char*> controls[] = {
+            {model->RecordEnabled(), "record"},
+            {model->PlayEnabled(), "play"},
+            {model->ListenEnabled(), "listen"},
+            {model->SaveEnabled(), "save"},
+            {model->ListEnabled(), "list"},
+        };
+        std::string names;
+        for (const auto& [enabled, name] : controls) {
+            if (!enabled)
+                continue;
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        return names;
+    }
     // Reducing each posted command to its code lets a whole sequence be compared with one vector
     // literal.
     std::vector<engine::CommandCode> Codes() const
@@ -77,6 +104,8 @@
     EXPECT_FALSE(f.model->ListenEnabled());
     EXPECT_FALSE(f.model->SaveEnabled());
     EXPECT_EQ(f.model->ListEntries().size(), 4u);
+    // The kind of the new sample can be chosen before anything is recorded.
+    EXPECT_EQ(f.EnabledControls(), "record play list");
 }
 
 TEST(RecordDialogModelTest, LevelsPeaksAndClip)
@@ -169,6 +198,8 @@
     EXPECT_FALSE(f.model->SaveEnabled());
     EXPECT_FALSE(f.model->ListEnabled());
     EXPECT_TRUE(f.model->PlayEnabled()); // the song may play along
+    // Record stays on during the take, because the same button stops it.
+    EXPECT_EQ(f.EnabledControls(), "record play");
     f.model->Play();
     EXPECT_EQ(f.played, 1);
     f.model->ToggleRecord();
@@ -176,6 +207,8 @@
     EXPECT_TRUE(f.model->TakeExists());
     EXPECT_TRUE(f.model->ListenEnabled());
     EXPECT_TRUE(f.model->SaveEnabled());
+    // The list comes back with the end of the take, so now everything is on.
+    EXPECT_EQ(f.EnabledControls(), "record play listen save list");
     // The 4000 bytes seen by this tick reach the preview and the result as a length of 1000, a
     // quarter of the byte count.
     f.readout.bytes = 4000;
@@ -227,7 +260,10 @@
     EXPECT_FALSE(f.model->PlayEnabled());
     EXPECT_FALSE(f.model->ListenEnabled());
     EXPECT_TRUE(f.model->RecordEnabled());
-    f.model->ToggleRecord();
+    // The finished take can still be saved, and its kind can still be chosen.
+    EXPECT_EQ(f.EnabledControls(), "record save list");
+    f.model->ToggleRecord();
+    EXPECT_EQ(f.EnabledControls(), "record");
     // Input trouble moves the state to 2, ends the running take and turns off Record. Save stays
     // on because the take exists.
     f.model->Notify(RecordTrouble::Input);
@@ -236,6 +272,8 @@
     EXPECT_FALSE(f.model->RecordEnabled());
     EXPECT_EQ(f.model->RecordButtonIcon(), M::RecordIcon::Record);
     EXPECT_TRUE(f.model->SaveEnabled());
+    // Nothing records any more, so the list is on again for the take to be saved.
+    EXPECT_TRUE(f.model->ListEnabled());
     // The state never falls back.
     f.model->Notify(RecordTrouble::Output);
     EXPECT_EQ(f.model->State(), 2);
@@ -245,5 +283,77 @@
     EXPECT_EQ(f.model->Meter(0), 0);
 }
 
+// Listen and Save need a take and no running recording, so a second take turns them off until it
+// ends, although the first take exists.
+TEST(RecordDialogModelTest, SecondTakeTurnsListenAndSaveOffWhileItRuns)
+{
+    Fixture f;
+    f.model->Open();
+    f.RecordTake();
+    EXPECT_EQ(f.EnabledControls(), "record play listen save list");
+    f.model->ToggleRecord();
+    EXPECT_TRUE(f.model->Recording());
+    EXPECT_EQ(f.EnabledControls(), "record play");
+    f.model->ToggleRecord();
+    EXPECT_FALSE(f.model->Recording());
+    EXPECT_EQ(f.EnabledControls(), "record play listen save list");
+}
+
+// A song without measures keeps Play off at every stage, but the take can be heard and saved.
+TEST(RecordDialogModelTest, TakeWithoutASongCanBeHeardAndSaved)
+{
+    Fixture f(false);
+    f.model->Open();
+    EXPECT_EQ(f.EnabledControls(), "record list");
+    f.model->ToggleRecord();
+    EXPECT_EQ(f.EnabledControls(), "record");
+    f.model->ToggleRecord();
+    EXPECT_EQ(f.EnabledControls(), "record listen save list");
+}
+
+TEST(RecordDialogModelTest, TroubleBeforeTheFirstTake)
+{
+    // Without the output a take can be recorded and saved, but neither it nor the song can be
+    // heard. Hearing of the same trouble again changes nothing.
+    Fixture noOutput;
+    noOutput.model->Open();
+    noOutput.model->Notify(RecordTrouble::Output);
+    EXPECT_EQ(noOutput.EnabledControls(), "record list");
+    noOutput.model->Notify(RecordTrouble::Output);
+    EXPECT_EQ(noOutput.EnabledControls(), "record list");
+    noOutput.RecordTake();
+    EXPECT_EQ(noOutput.EnabledControls(), "record save list");
+
+    // Without the input there will be no take to hear or save. The song has no measures here, so
+    // Play is off whatever the devices do.
+    Fixture noInput(false);
+    noInput.model->Open();
+    noInput.model->Notify(RecordTrouble::Input);
+    EXPECT_FALSE(noInput.model->TakeExists());
+    EXPECT_EQ(noInput.EnabledControls(), "list");
+}
+
+// The meters, the offsets and the chosen kind take no part in enabling the controls. The test
+// starts from a finished take, where all five are on and any that dropped out would show.
+TEST(RecordDialogModelTest, MeteringAndListLeaveTheControlsAlone)
+{
+    const std::string all = "record play listen save list";
+    Fixture f;
+    f.model->Open();
+    f.RecordTake();
+    EXPECT_EQ(f.EnabledControls(), all);
+    f.model->SetMonitor(false);
+    EXPECT_EQ(f.EnabledControls(), all);
+    f.model->SetMonitor(true);
+    f.model->SetDcAdjust(true);
+    EXPECT_EQ(f.EnabledControls(), all);
+    f.model->SelectListEntry(3);
+    EXPECT_EQ(f.EnabledControls(), all);
+    f.readout.left = 32767;
+    f.readout.bytes = 176400;
+    f.model->Tick();
+    EXPECT_EQ(f.EnabledControls(), all);
+}
+
 } // namespace
 } // namespace bm::dialogs
